When the audio routing panel test fails because part of a gain group is hidden, or because the chain's first input row has the wrong text, the output only says false. The failure should name the side and its hidden parts, and show the row's text, so it can be diagnosed from the log.

The `visible` helper joins three `isVisible()` calls, for the knob, the caption and the read-out, into one `bool`. When `EXPECT_TRUE (rig.visible (true))` fails, the test framework can only print the expression and that it was false. The argument tells a reader which side was meant, but not which of the three components was hidden. The `startsWith ("01 - ")` check on the chain's first input row has the same weakness: the text that was compared is lost, although it is the first thing one needs to know.

I let `visible` return `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message, so the existing calls stay as they are. Splitting the helper into three expectations at the call sites would also name the component, but it would repeat the same three checks wherever a gain group is tested. For the row there is just one check, so streaming the text after the expectation is enough.

Suppose the input knob shows but its caption and read-out are hidden. Today the `&&` chain stops at the caption and the failure reads as a plain false. With the new helper all three components are queried and the message is "input gain group hides: caption, read-out". If the row's text were "1 - Left", today's failure would not contain it, whereas the new one ends with "first row: "1 - Left"". I quote the text so that an empty row or a leading space can be recognised.

The conditions themselves do not change: the helper succeeds exactly when the three components are visible, and the prefix is still "01 - ". `isVisible()` is a plain query, so calling it on all three components even after one is found hidden has no effect on the panel. The row is already dereferenced by the condition, so reading it again for the message adds no new assumption. No new test case is needed, since only the failure output differs.

@@ -18,10 +18,26 @@
             readOut.hideEditor (false);
         }
 
-        bool visible (bool input)
+        // Passes when the side's whole gain group shows; the message names
+        // the hidden parts otherwise.
+        ::testing::AssertionResult visible (bool input)
         {
-            return panel.getGainKnob (input).isVisible() && panel.getGainCaption (input).isVisible()
-                && panel.getGainReadOut (input).isVisible();
+            juce::StringArray hidden;
+
+            if (! panel.getGainKnob (input).isVisible())
+                hidden.add ("knob");
+
+            if (! panel.getGainCaption (input).isVisible())
+                hidden.add ("caption");
+
+            if (! panel.getGainReadOut (input).isVisible())
+                hidden.add ("read-out");
+
+            if (hidden.isEmpty())
+                return ::testing::AssertionSuccess();
+
+            return ::testing::AssertionFailure() << (input ? "input" : "output") << " gain group hides: "
+                                                 << hidden.joinIntoString (", ");
         }
 
         edPluginAudioRouting panel { manager.get(), data.get() };
@@ -64,7 +80,8 @@
     EXPECT_EQ (panel.getGainKnob (true).getValue(), 2.0);
     EXPECT_EQ (panel.getGainReadOut (true).getText(), juce::String ("6.02dB"));
     EXPECT_EQ (panel.getPatch().getInputList().getNumRows(), chain->getTotalNumInputChannels());
-    EXPECT_TRUE (panel.getPatch().getInputList().getRow (0)->getText().startsWith ("01 - "));
+    EXPECT_TRUE (panel.getPatch().getInputList().getRow (0)->getText().startsWith ("01 - "))
+        << "first row: " << panel.getPatch().getInputList().getRow (0)->getText().quoted();
     EXPECT_TRUE (rig.visible (true));
 
     // The chain itself.
